The first-look test walks through the five rooms in a single test case, so the report gives one result for the whole castle and one room cannot be run alone. The pictures that chores change are also excused by node path alone. A path excused because of the kitchen's washed plates is therefore excused in the washroom too, and a wrong first picture there would go unnoticed. Please report each room as its own test, recognisable by the room's name, and excuse a chore's picture only in the room where that chore happens. Keep the existing comparisons.

The test loops over room from 0 to kRoomCount - 1. For each room it calls enter once as an unfinished room and once as a finished one, then compares the picture of every node path present in both maps and not excused. SCOPED_TRACE puts the room's name on a failed expectation, but the whole loop is one test case. The result is a single pass or fail for five independent scenes, and someone working on the castle exterior has to sit through the other four rooms to reach it.

The second weakness is in choreResults. It is a set of plain node paths, built once before the loop and consulted for every room. The comments beside the entries say which room each belongs to: the pillow to the bedroom, the flower vase to the living room, the basin to the kitchen. The lookup knows nothing of that. Room scenes probably share a layout, since all three paths start with "Room Canvas", so a node with the same path in another room is quite conceivable, and its picture would be skipped without a word.

Take the path "Room Canvas/Objects/Basin" as an example. Under the present lines, choreResults.count(path) is 1 whichever room is being checked, so in room 3, the washroom, a node at that path is skipped even if its first picture differs from the rebuilt one. When the set holds pairs of room number and path, the lookup in room 2 still finds the entry and skips it. The lookup in room 3 finds nothing, so the pictures are compared and the node counts towards compared. The exemption can only shrink this way, so no comparison made today is lost.

For the split I make the room a test parameter. The fixture gains ::testing::WithParamInterface<int>, the body reads GetParam(), and the range from 0 to kRoomCount supplies the same room numbers as the loop. Writing five separate tests that call a shared helper would also work, but a sixth room would then need someone to remember a new test, while the range follows kRoomCount by itself. I keep enter's signature with its room argument, because it already does what is needed for one room.

By default the framework would label the cases 0 to 4, which says little in a report. The name in kRooms is better, but "living room" and "castle exterior" contain a space, which is not allowed in a test name. Dropping the spaces gives "livingroom" and "castleexterior", while "bedroom" stays as it is, and the five results remain distinct. With the room in the test's name, the SCOPED_TRACE line has nothing left to add. The reported name does change, gaining a prefix and the room as a suffix, so any build rule that filters on the old full name has to be checked.

Splitting also changes the set-up slightly. GameFixture makes a fresh data folder for each test, and restartGame keeps that folder, so until now a later room ran on whatever preferences the earlier rooms had left. Now each room begins on a fresh installation, which suits a test about a first visit. The two visits within one room still share a folder, so the comparison between them stays like for like. The fixture also reports missing method names when a test ends, so such a failure will now fall under the room that caused it.

What the test pins down stays the same in substance: the pictures must be equal for every shared path outside the room's own chore, and more than 5 of them must have been compared, so that an empty scene cannot pass. A path that appears only in the finished room is still passed over, because there is no first picture to hold against it. I do not add a demand that the excused pictures really differ, since that would be a claim about the chores and not about the first look.

@@ -2,11 +2,13 @@
 // shows the very pictures that a finished room rebuilds from the record's starting values. A
 // scene that drew other pictures would have a child see objects change on their own the first
 // time the room is resumed (in the castle, a fountain, flowers and a lamp never chosen).
+// Each room is a test of its own, with the room's name at the end of the test's name.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/gfx/sprite.h"
 #include "game/rooms/common/room_nodes.h"
@@ -17,7 +19,7 @@
 namespace gh::game::test {
 namespace {
 
-class RoomsFirstLook : public RoomFixture {
+class RoomsFirstLook : public RoomFixture, public ::testing::WithParamInterface<int> {
  protected:
   /// The picture of every active node of the room's scene, by node path, once the room has
   /// opened (covers faded, panels popped in).
@@ -38,27 +40,35 @@
   }
 };
 
-TEST_F(RoomsFirstLook, AFirstVisitShowsWhatTheStartingRecordRebuilds) {
-  // What the chores themselves change: a finished room shows them done.
-  const std::set<std::string> choreResults = {
-      "Room Canvas/Objects/Pillow",                           // bedroom: stitched
-      "Room Canvas/Room/Changeable Objects/Flower Vase",      // living room: glued
-      "Room Canvas/Objects/Basin",                            // kitchen: the plates washed
+/// The room's name without its spaces, which a test name cannot hold ("livingroom").
+std::string roomTestName(const ::testing::TestParamInfo<int>& info) {
+  std::string name;
+  for (char c : std::string(kRooms[static_cast<size_t>(info.param)].name))
+    if (c != ' ') name += c;
+  return name;
+}
+
+TEST_P(RoomsFirstLook, AFirstVisitShowsWhatTheStartingRecordRebuilds) {
+  // What the chores themselves change, each in its own room: a finished room shows them done.
+  const std::set<std::pair<int, std::string>> choreResults = {
+      {kRoomBedRoom, "Room Canvas/Objects/Pillow"},                          // stitched
+      {kRoomLivingRoom, "Room Canvas/Room/Changeable Objects/Flower Vase"},  // glued
+      {kRoomKitchen, "Room Canvas/Objects/Basin"},                           // the plates washed
   };
-  for (int room = 0; room < kRoomCount; ++room) {
-    SCOPED_TRACE(kRooms[static_cast<size_t>(room)].name);
-    std::map<std::string, std::string> first = enter(room, false);
-    std::map<std::string, std::string> rebuilt = enter(room, true);
-    int compared = 0;
-    for (auto& [path, picture] : rebuilt) {
-      auto it = first.find(path);
-      if (it == first.end() || choreResults.count(path)) continue;
-      ++compared;
-      EXPECT_EQ(it->second, picture) << path;
-    }
-    EXPECT_GT(compared, 5);
+  const int room = GetParam();
+  std::map<std::string, std::string> first = enter(room, false);
+  std::map<std::string, std::string> rebuilt = enter(room, true);
+  int compared = 0;
+  for (auto& [path, picture] : rebuilt) {
+    auto it = first.find(path);
+    if (it == first.end() || choreResults.count({room, path})) continue;
+    ++compared;
+    EXPECT_EQ(it->second, picture) << path;
   }
+  EXPECT_GT(compared, 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomsFirstLook, ::testing::Range(0, kRoomCount), roomTestName);
 
 }  // namespace
 }  // namespace gh::game::test
